StoredCabinet should produce a well-formed cabinet when the combined file contents exceed 32768 bytes. Today everything goes into one data block, whose 16-bit size fields wrap above 65535 bytes, so tests cannot cover larger files. Smaller cabinets must keep their exact bytes.

StoredCabinet joins the file contents into `folder` and writes them as one data block, with the block count fixed at 1. Both the stored and the expanded size of that block are `folder.size()` cast to `uint16_t`. The cabinet format allows at most 32768 expanded bytes in a block, so a longer folder already breaks the format, and above 65535 bytes the cast also loses the high bits. With one file named F of 70000 bytes, both size fields say 4464 while 70000 bytes follow them. A test built on that would exercise a corrupt cabinet without meaning to.

I split the folder into blocks of 32768 bytes, with the last one holding the remainder. Rejecting large input would be shorter, but it would still leave no way to test a file that spans several blocks, which is an ordinary case for a cabinet reader. I also don't want a block size parameter, because the format already sets a natural limit and callers should not have to think about it. `substr` clamps the last piece by itself, so the loop needs no separate end calculation.

The block count has to agree in three places: the folder record, the loop that writes the blocks, and `total`, which must include 8 header bytes per block. For the 70000-byte file F, `firstData` is 62, so `total` goes from 70070 to 70086, and the blocks hold 32768, 32768 and 4464 bytes. The offsets in the file records count content bytes only, so they do not change when block headers fall in between.

An empty folder needs care, because plain rounding up would give zero blocks. A caller builds a cabinet with no files, and today that gets one block of size zero, so I keep that block. Any folder up to 32768 bytes still gives one block and identical output, including the 5000-byte big.sys case. A test should pin down extraction of a file longer than 65535 bytes and of a second file that starts after a block boundary. It still has to be checked that the reader joins consecutive blocks.

@@ -31,7 +31,11 @@
     for (const auto& f : files) records += 16 + f.first.size() + 1;
     const uint32_t firstFile = 36 + 8;
     const uint32_t firstData = static_cast<uint32_t>(firstFile + records);
-    const uint32_t total = static_cast<uint32_t>(firstData + 8 + folder.size());
+    // A data block expands to at most 32768 bytes, so a longer folder takes
+    // several; an empty folder still has one block, of size zero.
+    constexpr size_t kBlockSize = 32768;
+    const size_t blocks = folder.empty() ? 1 : (folder.size() + kBlockSize - 1) / kBlockSize;
+    const uint32_t total = static_cast<uint32_t>(firstData + 8 * blocks + folder.size());
     std::vector<uint8_t> cab = {'M', 'S', 'C', 'F'};
     U32(cab, 0);
     U32(cab, total);
@@ -46,7 +50,7 @@
     U16(cab, 0x1234);
     U16(cab, 0);
     U32(cab, firstData);
-    U16(cab, 1);
+    U16(cab, static_cast<uint16_t>(blocks));
     U16(cab, 0);
     uint32_t offset = 0;
     for (const auto& f : files) {
@@ -60,10 +64,13 @@
         cab.push_back(0);
         offset += static_cast<uint32_t>(f.second.size());
     }
-    U32(cab, 0);
-    U16(cab, static_cast<uint16_t>(folder.size()));
-    U16(cab, static_cast<uint16_t>(folder.size()));
-    cab.insert(cab.end(), folder.begin(), folder.end());
+    for (size_t block = 0; block < blocks; ++block) {
+        const std::string bytes = folder.substr(block * kBlockSize, kBlockSize);
+        U32(cab, 0);
+        U16(cab, static_cast<uint16_t>(bytes.size()));
+        U16(cab, static_cast<uint16_t>(bytes.size()));
+        cab.insert(cab.end(), bytes.begin(), bytes.end());
+    }
     return cab;
 }
 
